The ALSA backend tests queue output buffers and let them play to the end, but no test pauses an output device or resets one that still has buffers queued. The input test calls Reset only after both of its buffers have come back, and never checks that recording then stays stopped. A device that ignored Pause, lost buffers in Reset or went on recording after it would pass. Please cover pausing in mid-play and resuming, resetting a paused output with buffers queued, and an input that waits after Reset until it is started again. Existing checks must stay.

The playback test opens the device, queues ten buffers of 4410 frames each and waits until `Counter` reads 10. It then checks that at least 800 ms have passed, that each buffer is marked done and that `Close` returns in time. That proves uninterrupted playback. It says nothing about a device that is told to hold its sound, because the test calls neither `Pause`, `Start` nor `Reset`.

The input test does call `Reset`, but at a moment when there is little left to hand back. Both buffers are already done by then, since the test has waited for a count of 2. A `Reset` that did nothing except return 0 would satisfy that line, and `Close` follows at once, so the state that `Reset` leaves behind goes unexamined.

The device interface makes definite promises here. `Pause` holds output playback and queued buffers wait until `Start`. `Reset` hands back every queued buffer, marked done, with one callback each, and an input stays stopped until the next `Start`. A buffer's `done` flag is false from `Queue` until the device has finished with it. These are exactly the statements I want to check, and I keep the expectations to them, because the test should not depend on how the ALSA side carries them out.

Two things are needed by more than one test. The first is a second of sound in ten buffers, which the playback test builds inline today. I move that into a small struct, `Tone`, with the same frame count, the same 440 Hz formula and the same ten buffers. Copying the loop into two more tests would be the alternative, and three copies of a phase calculation are worse than one constructor.

The generated samples must not change in the move. Frame 25 of buffer 0 gives 8000 times the sine of a phase very close to a quarter turn, which is stored as 7999 under the present loop. `Tone` evaluates the same expression with the same operands, so it stores 7999 as well. The phase still runs on the frame index across buffers, so buffer 1 starts at sample 4410 in both versions.

The second shared need is the opposite of `WaitFor`. That helper reports that something happens within a limit, while a paused device has to show that nothing happens for a while. I add `Holds`, which calls `WaitFor` on the negated condition and inverts the result. A plain sleep followed by one comparison would also work for a counter that only grows, but `Holds` returns as soon as the condition breaks, and the assertion then says what it means.

For the pause test I wait for the first completion before calling `Pause`, so the device is certainly playing. A buffer whose last samples are already in the device's ring may still come back shortly afterwards. I therefore allow 200 ms before I read the count that has to stay fixed. Demanding that the count freeze at the very moment `Pause` returns would claim more than the interface does.

After that, the count must stay the same for 300 ms, which is the playing time of three buffers, and the last buffer must still have `done` false. Then `Start` is called and all ten must arrive. I also assert that the held count is below 10, because otherwise everything would have been played before the pause took effect and the check would prove nothing.

Suppose a device ignores `Pause` and returns 0. The present playback test never calls `Pause`, so it passes with a count of 10. In the new test, the count is 1 when `Pause` is called, roughly 3 after the 200 ms, and roughly 6 after another 300 ms. `Holds` sees the count leave its starting value and returns false, so the test fails where the fault lies.

For `Reset` I pause the device before anything is queued. If it were playing, buffers would also come back simply by being played, and a late count of 10 could not be credited to `Reset`. With playback held, the count is 0 and every `done` flag is false up to the call, so the ten completions can only be hand-backs. If `Reset` returned 0 but kept the buffers, the count would remain 0 and the wait would time out.

The promise is one callback for each buffer, so reaching 10 is not enough. A device that handed a buffer back twice could pass through 10 and carry on. I therefore check that the count stays at 10 for 300 ms and that it is still 10 after `Close`, which also hands back whatever it finds queued. I give the callbacks a deadline after `Reset` returns, because they arrive on the device's own thread and the interface does not say outright that they have all run by then.

On the input side I reuse the first buffer after the existing `Reset`. I refill it with 123, queue it and expect the count to stay at 2 for 200 ms, four times the buffer's 50 ms. All of its samples must still be 123. After `Start` the count must reach 3 and the samples must all be 0. If recording ran on after `Reset`, the buffer would fill in about 50 ms and the count would move to 3 too early. Today's test has already gone on to `Close` by then and cannot notice.

Lifetime needs some care. In the playback test the sample vectors are declared after the device, so a failing assertion destroys them while the device may still be reading. I declare `Tone` before the device in all three output tests, so the device is destroyed first. In the added input section I use `EXPECT` rather than `ASSERT`, so that a failure there still reaches the final `Reset` and `Close` while the vectors exist.

No existing check is dropped or loosened. The 800 ms lower bound, the closing limit and the `RunError` checks remain, and the playback test differs only in where its buffers come from. The extra cost is a few seconds at most when everything works, nearly all of it the audio's own length and the deliberate holding periods. The file's opening comment lists what is exercised, so it has to mention pausing and resetting too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the ALSA audio backend against the JACK dummy server the test run started: how devices
- * are listed, an output device playing queued buffers at its own pace and closing promptly, an
- * input device filling buffers once started, and a wave stream computing a second of audio through
+ * are listed, an output device playing queued buffers at its own pace and closing promptly, holding
+ * them while paused and handing them back on a reset, an input device filling buffers once started
+ * and again only when restarted after a reset, and a wave stream computing a second of audio through
  * its process callback. The fixture points ALSA and JACK at the test setup once, finds the test
  * device by name, and polls for completions with a deadline. Devices report each finished buffer
  * through Counter::Done with the context given when opening.
@@ -63,6 +64,13 @@
         }
         return true;
     }
+
+    // The opposite of WaitFor: whether `condition` stays true for the whole `period`; returns
+    // false as soon as it is seen broken.
+    static bool Holds(const std::function<bool()>& condition, std::chrono::milliseconds period)
+    {
+        return !WaitFor([&] { return !condition(); }, period);
+    }
 };
 
 // Atomic so that WaitFor on the test thread can read the count while completions arrive through
@@ -70,6 +78,28 @@
 struct Counter {
     std::atomic<int> count{0};
     static void Done(void* context) noexcept { ++static_cast<Counter*>(context)->count; }
+};
+
+// A second of a 440 Hz stereo tone, ready to queue: ten buffers of 4410 frames make 1 s at
+// 44100 Hz. Declare it before the device, so that the samples outlive it.
+struct Tone {
+    static constexpr uint32_t Frames = 4410;  // 100 ms
+    std::vector<std::vector<int16_t>> data;
+    std::vector<KWAudioBuffer> buffers;
+
+    Tone() : data(10, std::vector<int16_t>(Frames * 2)), buffers(10)
+    {
+        for (size_t b = 0; b < data.size(); ++b) {
+            for (uint32_t f = 0; f < Frames; ++f) {
+                // The phase uses the running frame index, so the tone continues unbroken across
+                // buffers: buffer 1, frame 0 is sample 4410.
+                const double v = 8000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * (b * Frames + f) / 44100.0);
+                data[b][2 * f] = data[b][2 * f + 1] = static_cast<int16_t>(v);
+            }
+            buffers[b].data = data[b].data();
+            buffers[b].frames = Frames;
+        }
+    }
 };
 
 TEST_F(AlsaBackendTest, TestDeviceIsListedBeforeTheNullDevice)
@@ -102,35 +132,72 @@
     const auto info = Find(KWAudioDirection::Output);
     ASSERT_TRUE(info.has_value());
     Counter done;
+    Tone tone;
     std::unique_ptr<KWAudioDevice> device;
     ASSERT_EQ(KWOpenAudioDevice(*info, KWAudioDirection::Output, 2, Counter::Done, &done, device), 0);
 
-    // Ten buffers of 4410 frames make 1 s at 44100 Hz.
-    constexpr uint32_t frames = 4410;  // 100 ms
-    std::vector<std::vector<int16_t>> data(10, std::vector<int16_t>(frames * 2));
-    std::vector<KWAudioBuffer> buffers(10);
-    for (size_t b = 0; b < data.size(); ++b) {
-        for (uint32_t f = 0; f < frames; ++f) {
-            // The phase uses the running frame index, so the tone continues unbroken across
-            // buffers: buffer 1, frame 0 is sample 4410.
-            const double v = 8000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * (b * frames + f) / 44100.0);
-            data[b][2 * f] = data[b][2 * f + 1] = static_cast<int16_t>(v);
-        }
-        buffers[b].data = data[b].data();
-        buffers[b].frames = frames;
-    }
     const auto start = Clock::now();
     // All ten buffers are queued at once and no Start call follows; playback then paces them.
-    for (auto& b : buffers) ASSERT_EQ(device->Queue(b), 0);
+    for (auto& b : tone.buffers) ASSERT_EQ(device->Queue(b), 0);
     ASSERT_TRUE(WaitFor([&] { return done.count.load() == 10; }, 10s));
     // The device keeps its clock: a second of audio is not swallowed at once (its ring holds
     // only a few periods).
     EXPECT_GE(Clock::now() - start, 800ms);
-    for (auto& b : buffers) EXPECT_TRUE(b.done);
+    for (auto& b : tone.buffers) EXPECT_TRUE(b.done);
     EXPECT_EQ(device->RunError(), 0);
     const auto closing = Clock::now();
     EXPECT_EQ(device->Close(), 0);
     EXPECT_LT(Clock::now() - closing, 5s);
+}
+
+TEST_F(AlsaBackendTest, OutputPausedInMidPlayHoldsItsBuffersUntilStart)
+{
+    const auto info = Find(KWAudioDirection::Output);
+    ASSERT_TRUE(info.has_value());
+    Counter done;
+    Tone tone;
+    std::unique_ptr<KWAudioDevice> device;
+    ASSERT_EQ(KWOpenAudioDevice(*info, KWAudioDirection::Output, 2, Counter::Done, &done, device), 0);
+    for (auto& b : tone.buffers) ASSERT_EQ(device->Queue(b), 0);
+    ASSERT_TRUE(WaitFor([&] { return done.count.load() >= 1; }, 5s));
+    ASSERT_EQ(device->Pause(), 0);
+    // A buffer whose last samples are already in the ring may still come back; give it time to.
+    std::this_thread::sleep_for(200ms);
+    const int held = done.count.load();
+    ASSERT_LT(held, 10);
+    // A device that went on playing would finish about three buffers in this time.
+    EXPECT_TRUE(Holds([&] { return done.count.load() == held; }, 300ms));
+    EXPECT_FALSE(tone.buffers.back().done);
+    ASSERT_EQ(device->Start(), 0);
+    ASSERT_TRUE(WaitFor([&] { return done.count.load() == 10; }, 10s));
+    for (auto& b : tone.buffers) EXPECT_TRUE(b.done);
+    EXPECT_EQ(device->RunError(), 0);
+    EXPECT_EQ(device->Close(), 0);
+}
+
+TEST_F(AlsaBackendTest, OutputResetHandsBackEachHeldBufferOnce)
+{
+    const auto info = Find(KWAudioDirection::Output);
+    ASSERT_TRUE(info.has_value());
+    Counter done;
+    Tone tone;
+    std::unique_ptr<KWAudioDevice> device;
+    ASSERT_EQ(KWOpenAudioDevice(*info, KWAudioDirection::Output, 2, Counter::Done, &done, device), 0);
+    // Paused before anything is queued, so that no buffer can come back by being played.
+    ASSERT_EQ(device->Pause(), 0);
+    for (auto& b : tone.buffers) ASSERT_EQ(device->Queue(b), 0);
+    ASSERT_TRUE(Holds([&] { return done.count.load() == 0; }, 300ms));
+    for (auto& b : tone.buffers) EXPECT_FALSE(b.done);
+    const auto resetting = Clock::now();
+    EXPECT_EQ(device->Reset(), 0);
+    EXPECT_LT(Clock::now() - resetting, 5s);
+    ASSERT_TRUE(WaitFor([&] { return done.count.load() == 10; }, 5s));
+    for (auto& b : tone.buffers) EXPECT_TRUE(b.done);
+    // One callback each: none follows later, and Close finds nothing left to hand back.
+    EXPECT_TRUE(Holds([&] { return done.count.load() == 10; }, 300ms));
+    EXPECT_EQ(device->Close(), 0);
+    EXPECT_EQ(done.count.load(), 10);
+    EXPECT_EQ(device->RunError(), 0);
 }
 
 TEST_F(AlsaBackendTest, InputRecordsIntoQueuedBuffers)
@@ -151,6 +218,16 @@
     ASSERT_EQ(device->Start(), 0);
     ASSERT_TRUE(WaitFor([&] { return done.count.load() == 2; }, 5s));
     EXPECT_EQ(std::count(a.begin(), a.end(), 0), static_cast<long>(a.size())) << "the dummy server records silence";
+    EXPECT_EQ(device->Reset(), 0);
+    // The input is stopped now: a buffer queued again stays untouched for four times its length,
+    // until Start.
+    std::fill(a.begin(), a.end(), int16_t{123});
+    EXPECT_EQ(device->Queue(first), 0);
+    EXPECT_TRUE(Holds([&] { return done.count.load() == 2; }, 200ms));
+    EXPECT_EQ(std::count(a.begin(), a.end(), 123), static_cast<long>(a.size()));
+    EXPECT_EQ(device->Start(), 0);
+    EXPECT_TRUE(WaitFor([&] { return done.count.load() == 3; }, 5s));
+    EXPECT_EQ(std::count(a.begin(), a.end(), 0), static_cast<long>(a.size()));
     EXPECT_EQ(device->Reset(), 0);
     EXPECT_EQ(device->Close(), 0);
     EXPECT_EQ(device->RunError(), 0);
